The "E-mail:" and "Web:" captions on the welcome page are built by two copies of the same code, which differ only in text and vertical position. Give their shared look and column a single definition, so they cannot drift apart. The page must look exactly as before.

The constructor builds emailCaption and webCaption in four statements each. Both are a QLabel with a 12-pixel bold Arial font, the style sheet "color: navy", a left edge of 248, a width of 50 and a height of 18. Only the text and the top coordinate differ: kWelcomeEmailCaption at 262 and kWelcomeWebCaption at 284. Someone who widens the caption column or changes the font has to make the same change twice, and if one is missed the two rows stop lining up.

I put the shared construction into a small file-local function, linkCaption, which takes the parent, the text and the top coordinate. The font, colour, left edge and size stay inside it, because they are exactly what the two captions must have in common. Passing a full rectangle would leave 248, 50 and 18 repeated at both calls. I also considered building a whole row, caption and link together, but each link is stored in its own member and gets its own object name, so such a function would need many parameters to serve just two calls. The links therefore stay as they are.

The function returns nothing, since neither caption pointer is used after its geometry is set. Passing the page as parent keeps ownership with the page. Each call stands where the old statements stood, so a caption is still created before its link and the order of the page's children does not change.

For the e-mail row, the present code gives the rectangle (248, 262, 50, 18), and linkCaption(this, kWelcomeEmailCaption, 262) gives the same one. For the web row, 284 gives (248, 284, 50, 18) both ways. A test should pin down those two rectangles, the bold 12-pixel font and the navy style sheet. It would have to find the captions by their text, because they have no object names today and I am not adding any.

@@ -33,6 +33,15 @@
   l->setGeometry(x, y, w, h);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// Creates the bold navy caption in front of a link. Every caption shares one column, 50 wide at
+// x = 248, so only the text and the top of the row vary. The parent owns the label.
+void linkCaption(QWidget* parent, const QString& text, int y) {
+  auto* l = new QLabel(text, parent);
+  l->setFont(ArialFont(12, true));
+  l->setStyleSheet("color: navy");
+  l->setGeometry(248, y, 50, 18);
 }
 
 // One office or apartment block with a grid of windows.
@@ -216,10 +225,7 @@
   paragraph(this, kWelcomeText2, 248, 140, 336, 62)->setObjectName("lblWelcome2");
   paragraph(this, kWelcomeText3, 248, 204, 336, 46)->setObjectName("lblWelcome3");
 
-  auto* emailCaption = new QLabel(kWelcomeEmailCaption, this);
-  emailCaption->setFont(ArialFont(12, true));
-  emailCaption->setStyleSheet("color: navy");
-  emailCaption->setGeometry(248, 262, 50, 18);
+  linkCaption(this, kWelcomeEmailCaption, 262);
   lblEmail_ = new TLinkLabel(kSponsorEmail, this);
   lblEmail_->setObjectName("lblWelcomeEmail");
   // The link starts at 302, just right of its 50-wide caption at 248. The web row below repeats
@@ -228,10 +234,7 @@
   lblEmail_->setToolTip("Write to us by e-mail");
   lblEmail_->setStatusTip("Write to us by e-mail");
 
-  auto* webCaption = new QLabel(kWelcomeWebCaption, this);
-  webCaption->setFont(ArialFont(12, true));
-  webCaption->setStyleSheet("color: navy");
-  webCaption->setGeometry(248, 284, 50, 18);
+  linkCaption(this, kWelcomeWebCaption, 284);
   lblWeb_ = new TLinkLabel(kSponsorWebAddress, this);
   lblWeb_->setObjectName("lblWelcomeWeb");
   lblWeb_->setGeometry(302, 284, 280, 18);
